On the home screen's ribbon, pressing the Twitter, Facebook or rating button gives the player no audible answer. Where the platform has no such service, as on desktop, the press does nothing at all and the button seems broken. The same silence follows when the service throws. Please let the player hear the outcome of each of these three presses: the usual "opens" interface sound when the page was opened, and the "refused" one when it was not. Click tracking must stay as it is, and a failing sound must not escape from the press or stop the page from opening.

The three page functions, OpenTwitterProfile, OpenFacebookPage and OpenRatingPage, each send their click and then call the platform service only if services::supported returns one. When it returns null, the function simply ends. Nothing reports that to the caller, because all three return void, and the lambda built by `outside` only wraps the call in Guarded. A press that opened a page and a press that did nothing therefore look the same from the code that handles the button, and neither gives the player any feedback.

This matters most where no service exists. The Providers header says that a desktop build installs none, so on desktop all three buttons are visible, can be pressed and do nothing. A throwing service ends the same way for the player: Guarded logs the message and returns false, but that result is dropped. The sounds for both outcomes already exist. InterfaceSound::In is documented as the sound for something that opens, and InterfaceSound::Lock as the one for a locked item or a refused entry.

The missing piece of information is whether the page was opened, so I let the three functions return bool. Each one still sends its click first, then looks up the service, returns false if there is none, and returns true once the service call has returned. The service methods that I can check, presentTwitterProfile and presentFacebookPage, return void, so "opened" can only mean that the request was handed over without an exception. If the platform later fails to show the page, this code does not learn of it, and I do not want the comments to promise more than that.

The decision about the sound belongs in one place, not in the three functions. If each function played its own sounds, each would need the asset pack as a parameter, and the case of an exception would still need handling outside, since a throw skips whatever follows the service call. So I write one helper, PressOutsidePage, which runs the page function under Guarded, keeps the result in a local `opened` that starts as false, and then picks the sound. A throw leaves `opened` false, so a missing service and a failing service both lead to the Lock sound without a separate branch.

The return value of Guarded alone is not enough to choose the sound. It is true whenever the call does not throw, and that includes the case where no service is supported. Using it directly would play the "opens" sound on a desktop build where nothing opens, which is worse than silence. The page function has to report its own outcome, and Guarded then only covers exceptions.

I also considered hiding or moving the buttons whose service is missing. That would change the layout, because the positions of the left group build on one another, and other code may rely on the three buttons being there. It would also fix the decision at construction time, whereas the lookup today happens at each press and so follows whichever provider is installed at that moment. A sound leaves the ribbon's appearance alone and is still correct at every press.

The sound itself can fail. The pack interface says that a missing member raises std::runtime_error, and today an exception of that kind cannot leave one of these presses, because the whole action runs inside Guarded. If I called PlayInterfaceSound unprotected, I would open a new way for an exception to escape. So the sound gets its own Guarded call, under the same source name. It has to be separate from the first one, because the sound must also play after the page function has thrown. It comes after the page call because the outcome is not known earlier, and this order also means that a broken sound cannot keep a page from opening.

The `outside` lambda now needs the pack. It captures the `asset` pointer by value, and the action it returns captures the same pointer along with the source and the function. The ribbon's header states that the pack outlives the ribbon, so a button held by the ribbon can safely keep that pointer. The three lines that build the page buttons need no change, since they pass function addresses whose new return type matches the lambda's new parameter type.

Take a press on the Twitter button with no social network installed. Under the present lines the click "TwitterPage" is sent, supported returns null, the function ends and the player hears nothing. Under the new lines the same click is sent, OpenTwitterProfile returns false and Bt_Lock_Mp3_Sfx is played. With a supported social network, the present lines call presentTwitterProfile with TWITTER_PAGE_NAME in silence. The new lines make the same call with the same argument, return true and play Bt_In_Mp3_Sfx.

A test should install a fake provider and record which sound the pack is asked for. It should pin down three outcomes for a page button: In with a supported service, Lock with none or with one that reports no support, and Lock with a service that throws. In each case the click should be sent once, and no std::exception should leave the press. One more case is worth having: a pack that throws for the requested sound while the service works, where the page must still have been opened. The comment at the top and the one above the page functions also need to mention the reported outcome, so that they keep describing what a press does.

@@ -2,7 +2,8 @@
  * Lays out a ribbon along the bottom of the screen, with the buttons for outside pages on the left
  * and the options button on the right. The constructor gives the base class a shown and a hidden
  * position and starts in the hidden one, so the ribbon stays away until Appears is called. The
- * outside pages are opened through Guarded, while the options button opens the current scene's
+ * outside pages are opened through Guarded, and each press on one of their buttons is answered with
+ * a sound that tells whether the page was opened. The options button opens the current scene's
  * panel and then sends the ribbon away.
  */
 #include "game/Scene/Home/UcaButtonOption.h"
@@ -26,20 +27,41 @@
 // Shown, the strip's lowest 4 units stay below the screen's edge.
 constexpr double kShownFromBottom = 50, kHiddenBelow = 10;
 
-// The outside pages: each sends its click, then opens the page where the service exists.
-void OpenTwitterProfile() {
+// The outside pages: each sends its click, then opens the page where the service exists. The result
+// is false where it does not, and true once the service has taken the request.
+bool OpenTwitterProfile() {
     TrackSceneClick("TwitterPage");
-    if (auto social = services::supported(services::Providers::socialNetwork()))
-        social->presentTwitterProfile(std::string(GlobalConf::TWITTER_PAGE_NAME));
+    const auto social = services::supported(services::Providers::socialNetwork());
+    if (!social) return false;
+    social->presentTwitterProfile(std::string(GlobalConf::TWITTER_PAGE_NAME));
+    return true;
 }
-void OpenFacebookPage() {
+bool OpenFacebookPage() {
     TrackSceneClick("FacebookPage");
-    if (auto social = services::supported(services::Providers::socialNetwork()))
-        social->presentFacebookPage(std::string(GlobalConf::FB_QUILLON_PAGE_ID));
+    const auto social = services::supported(services::Providers::socialNetwork());
+    if (!social) return false;
+    social->presentFacebookPage(std::string(GlobalConf::FB_QUILLON_PAGE_ID));
+    return true;
 }
-void OpenRatingPage() {
+bool OpenRatingPage() {
     TrackSceneClick("RatePage");
-    if (auto rate = services::supported(services::Providers::ratePrompt())) rate->openRatingPage();
+    const auto rate = services::supported(services::Providers::ratePrompt());
+    if (!rate) return false;
+    rate->openRatingPage();
+    return true;
+}
+
+// A press on an outside page's button: opens the page, then plays the sound of the outcome. A
+// missing service and one that throws sound alike, as a refused entry.
+void PressOutsidePage(Ludora::IPackAssets& asset, const char* source, bool (*open)()) {
+    // Guarded's own result would not do here: it is true for a missing service too.
+    bool opened = false;
+    Guarded(source, [&] { opened = open(); });
+    // Guarded apart from the page, so that the sound also follows a service that has thrown and a
+    // sound that fails stays inside the press.
+    Guarded(source, [&] {
+        PlayInterfaceSound(asset, opened ? InterfaceSound::In : InterfaceSound::Lock);
+    });
 }
 }  // namespace
 
@@ -58,8 +80,9 @@
         addChild(b);
         return b;
     };
-    const auto outside = [](const char* source, void (*open)()) {
-        return [source, open] { Guarded(source, open); };
+    // The actions keep the pack's pointer, as the pack outlives the ribbon and its buttons.
+    const auto outside = [asset](const char* source, bool (*open)()) {
+        return [asset, source, open] { PressOutsidePage(*asset, source, open); };
     };
     btTwitter = button("Bt_Ribbon_Twitter", outside("TwitterPage", &OpenTwitterProfile));
     btFacebook = button("Bt_Ribbon_Fb", outside("FacebookPage", &OpenFacebookPage));
